The paint benchmark scrolls the view once, before timing starts, and then repaints the same rows in every iteration. It therefore says nothing about a frame painted while somebody moves through a file, when each frame shows new rows and their bytes may first have to come from the stream.

Please add runs for both value modes and both canvases in which each frame shows a different page. Every run should also report how many stream reads a frame takes on average. The existing runs must keep their names and go on measuring what they measure now, so that older figures stay comparable.

PaintSetup puts a view over 1 MiB of bytes, calls View.ScrollToRow(1000), adds a selection and a bookmark, and is finished. Both benchmark functions then loop over AState and call setup.View.Paint with nothing changed between two iterations. After the first iteration, every frame draws rows that the previous frame has already drawn. That is a sound figure for a repaint in place, but it is the easiest case for the view.

The harder case is paging through a file. The view reads its bytes from a stream, and the test stream counts its reads so that tests can see when a window is refilled, so the raw data behind the view is probably kept in a window that moves with the rows. With a fixed position that window is probably filled once and then reused for the whole run. A slower refill would hardly show in the present figures, although a user would meet it when scrolling.

I want the choice between fixed and moving rows to be a parameter of the two existing functions, in the same way as AMode already is. A second pair of functions would repeat the canvas and image handling, and the two pairs could drift apart. A small enum, TFrameRows, with frFixed and frPaged reads better at the BENCHMARK_CAPTURE lines than a bare bool would. The names Hex8 and Float64 stay with frFixed, and the moving runs are called Hex8Paged and Float64Paged.

The step itself belongs in PaintSetup, because that struct owns the view and already decides where it stands. NextFrame returns at once for frFixed, so the existing runs gain only a comparison per iteration, which is negligible against a full frame. For frPaged it adds View.VisibleRowCount() to the current row and scrolls there. Taking the page size from the view matters because the fake metrics and the Qt fonts can give different row heights, and a hard-coded step could then leave rows of the last frame on screen.

The data is finite, so the position has to wrap. With 1 MiB and 16 bytes in a row there are 65536 rows. Suppose the view shows 50 rows. The present code paints at row 1000 in every iteration, whereas the paged run scrolls to 1050, then 1100, and so on up to 65450. The next candidate is 65500, and 65500 plus 50 is greater than 65536, so the run goes back to row 1000. One round therefore has 1290 different pages, and the page reached by wrapping is far away from the one before it. I compute the row count from GetDataStreamSize and BytesInRow, so the check follows the view's own layout.

I leave the scroll call inside the timed loop. Pausing and resuming the timer in every iteration has a cost of its own that would disturb results in the microsecond range, and a user who pages pays for the scroll as well as for the paint. The paged figure is thus scroll plus paint, and the comment at the top of the file has to say so. In the QImage function the step comes before the TQtCanvas is constructed, so that no painter is active on the image while the view moves.

A time alone does not show whether a paged run really reaches the stream. If the window is larger than a page, only some of the frames cause a read. I therefore keep a pointer to the MemoryStream in PaintSetup and report its ReadCalls as a counter named reads, averaged over the iterations. The count is set to zero at the end of the constructor, because fitting the columns and other setup work may read too. If 1000 paged iterations made 250 reads, the counter would show 0.25.

The pointer does not change ownership. The stream is still handed over with soOwned, so the view remains responsible for deleting it, and the pointer is used only while the setup object exists. Both functions read the counter right after their loops, when setup is still alive. A comment on the member records who owns the stream, so that nobody adds a delete later.

The selection and the bookmark stay near row 1000, so most paged frames contain neither. I accept this, because moving the selection for every frame would mix caret and selection work into the measurement. It does mean that the difference between Hex8 and Hex8Paged is not purely the cost of refilling, and the comment on NextFrame mentions it. I also express the selection and bookmark addresses relative to FirstRow. They give the same values as before: FirstRow + 10 is 1010, FirstRow + 14 is 1014 and FirstRow + 5 is 1005.

Two effects are visible to someone who runs the program. All runs get the additional reads value in their output, including the fixed ones, where it serves as the baseline for the paged ones. A name filter such as Hex8 also matches Hex8Paged, because the library's filter is a regular expression that matches anywhere in the name, so a script that wants just the old run has to end its pattern with a dollar sign. The ops counter keeps its meaning: it is the number of operations in the last recorded frame, which in a paged run is the last page reached.

A benchmark has no assertions, so the check is to run it and look at the counters. I would expect the reads value of a paged run to be clearly above that of its fixed partner. If the two were equal, either the view would not be moving or the data window would cover far more than I assume. The ops value of the fixed runs should be the same as before, since the position, the selection and the bookmark of those runs are unchanged.

@@ -1,6 +1,9 @@
 // What a full frame of the hex view costs: 1280 x 900 pixels of 16-byte rows (work space,
 // address, values, text) in bvmHex8 and bvmFloat64, painted on the tests' recording canvas (the
 // view's own work plus recording) and on a QPainter into a QImage (what the screen pays).
+// The plain runs repaint the same rows in every frame. The Paged runs scroll one page down before
+// each frame, so their time is that of the scroll and of a frame of new rows. The "reads" counter
+// is the average number of stream reads per frame.
 #include "BenchMain.h"
 #include "platform/TQtCanvas.h"
 #include "tests/support/FakeHost.h"
@@ -20,6 +23,12 @@
 
 constexpr int32_t FrameWidth = 1280;
 constexpr int32_t FrameHeight = 900;
+
+// The row the view is scrolled to at first, and again when a paged run reaches the end.
+constexpr int64_t FirstRow = 1000;
+
+// Which rows the frames of a run show: always the same ones, or each frame the next page.
+enum class TFrameRows : uint8_t { frFixed, frPaged };
 
 // The fake window, measuring text with Qt's fonts when the frame is painted by Qt.
 class BenchHost : public FakeHost
@@ -52,49 +61,84 @@
         std::vector<uint8_t> bytes(1 << 20);
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = uint8_t(i * 2654435761u >> 13);
-        View.SetDataStream(new MemoryStream(std::move(bytes)), 0, TStreamOwnership::soOwned);
+        Stream = new MemoryStream(std::move(bytes));
+        View.SetDataStream(Stream, 0, TStreamOwnership::soOwned);
         View.Header().SetColumns(
             { TColumnType::ctWorkSpace, TColumnType::ctAddress, TColumnType::ctOpcode, TColumnType::ctDescription });
         View.SetByteViewMode(AMode);
         View.FitColumnsToBestSize();
-        View.ScrollToRow(1000);
-        View.SelectAddressRange(1010 * 16 + 3, 1014 * 16 + 9);
-        View.SetBookMark(1, 1005 * 16);
+        View.ScrollToRow(FirstRow);
+        View.SelectAddressRange((FirstRow + 10) * 16 + 3, (FirstRow + 14) * 16 + 9);
+        View.SetBookMark(1, (FirstRow + 5) * 16);
+        // Only the reads of the frames count, not those of the setup.
+        Stream->ReadCalls = 0;
+    }
+
+    // Scrolls to the rows of the next frame. The selection and the bookmark stay near FirstRow,
+    // so most paged frames show neither.
+    void NextFrame(TFrameRows ARows)
+    {
+        if (ARows == TFrameRows::frFixed)
+            return;
+        const int64_t rowCount = View.GetDataStreamSize() / View.BytesInRow();
+        const int64_t page = View.VisibleRowCount();
+        Row += page;
+        if (Row + page > rowCount)
+            Row = FirstRow;
+        View.ScrollToRow(Row);
     }
 
     BenchHost Host;
     TKvHexView View;
+    MemoryStream* Stream = nullptr; // owned by View
+    int64_t Row = FirstRow;
 };
 
-void PaintOnRecordingCanvas(benchmark::State& AState, TByteViewMode AMode)
+void PaintOnRecordingCanvas(benchmark::State& AState, TByteViewMode AMode, TFrameRows ARows)
 {
     PaintSetup setup(AMode, false);
     auto canvas = setup.Host.CreatePaintCanvas();
     for (auto _ : AState) {
+        setup.NextFrame(ARows);
         canvas->Clear();
         setup.View.Paint(*canvas);
         benchmark::DoNotOptimize(canvas->Records.data());
     }
     AState.counters["ops"] = double(canvas->Records.size());
+    AState.counters["reads"] = benchmark::Counter(setup.Stream->ReadCalls, benchmark::Counter::kAvgIterations);
 }
 
-void PaintOnQImage(benchmark::State& AState, TByteViewMode AMode)
+void PaintOnQImage(benchmark::State& AState, TByteViewMode AMode, TFrameRows ARows)
 {
     PaintSetup setup(AMode, true);
     QImage image(FrameWidth, FrameHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : AState) {
+        setup.NextFrame(ARows);
         TQtCanvas canvas(image);
         setup.View.Paint(canvas);
     }
     benchmark::DoNotOptimize(image.constBits());
+    AState.counters["reads"] = benchmark::Counter(setup.Stream->ReadCalls, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(PaintOnRecordingCanvas, Hex8, TByteViewMode::bvmHex8)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PaintOnRecordingCanvas, Float64, TByteViewMode::bvmFloat64)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PaintOnQImage, Hex8, TByteViewMode::bvmHex8)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PaintOnQImage, Float64, TByteViewMode::bvmFloat64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintOnRecordingCanvas, Hex8, TByteViewMode::bvmHex8, TFrameRows::frFixed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintOnRecordingCanvas, Float64, TByteViewMode::bvmFloat64, TFrameRows::frFixed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintOnRecordingCanvas, Hex8Paged, TByteViewMode::bvmHex8, TFrameRows::frPaged)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintOnRecordingCanvas, Float64Paged, TByteViewMode::bvmFloat64, TFrameRows::frPaged)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintOnQImage, Hex8, TByteViewMode::bvmHex8, TFrameRows::frFixed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintOnQImage, Float64, TByteViewMode::bvmFloat64, TFrameRows::frFixed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintOnQImage, Hex8Paged, TByteViewMode::bvmHex8, TFrameRows::frPaged)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintOnQImage, Float64Paged, TByteViewMode::bvmFloat64, TFrameRows::frPaged)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
